The CFXAuto tests state the same facts more than once. In the table of retirement cases, two booleans per row are always opposites, so a reader has to compare the columns to see that there are only two outcomes, and a new row could contradict itself. Both tests also load the burst template themselves and spell out the full spawn call, which hides the position that matters in the second test. State each outcome once per row and the burst set-up once for the file. Every existing check must stay as strict as it is now.

The table in RetiresOnceItsParticlesDied gives every row two expectations, backInPool and entityDestroy. In the "no link", "its entity is gone" and "stale link" rows they are true and false, and in the "linked" row they are false and true. So the second value is the negation of the first in all four rows. That matches the behaviour under test: either the effect returns its copy to the pool itself, or it flags its entity and leaves the copy for the entity's cleanup. The type admits four combinations, and the test only means two of them.

I want one boolean, leftToEntity, that names which of the two outcomes a row expects. Both assertions stay and compare against this field. P().IsSpawned(go) must equal it, because a copy left to the entity is still out of the pool when the particles are dead. entity->isDestroy() must equal it as well, because the entity is flagged in that outcome and in no other. An enum with two values would also work, but each assertion would then have to translate it back into a boolean, so the plain field with a comment on both values is simpler.

The linked row shows that nothing loosens. Today it carries backInPool false and entityDestroy true. After the second wait the copy is expected to be still spawned, so !P().IsSpawned(go) is false and matches, and isDestroy() is true and matches. With leftToEntity true, IsSpawned(go) is true and matches, and isDestroy() is compared with the same true as before. For the row without a link, the old pair is true and false. The new value is false, so the copy must not be spawned and the entity must not be flagged, which are the same two demands.

The row whose entity is gone needs care. That entity has been destroyed by entity->Destroy(), so the test does not ask it for isDestroy(), and the guard on c.link != Link::EntityGone has to stay. The single field still describes the row correctly, since the copy goes back to the pool and no entity is flagged. The guard only limits which assertion runs, so it is not a reason to keep a second column.

The other repetition is the set-up. Both tests call Template("Fx/Burst"), and there are three spawn calls that each pass a position, core::Quaternion::Identity() and then ask for gameObject(). Only the position ever differs: it is {0, 0, 0} twice and {5, 0, 0} for the second spawn in EverySpawnPlaysAfreshAndChecksOnItsOwnTime. I put this into a SpawnBurst helper on the fixture class, with the origin as the default position, so that the respawn at {5, 0, 0} stands out as the one call that passes something.

The helper must not load the template on each call. The pool keeps its parked copies per TemplateAsset object, and the fixture's Template function loads a fresh asset each time. A second load would therefore give the respawn a different source, and the ASSERT_EQ that expects the same go would fail. So the fixture keeps the asset in burst_ and loads it on the first call. I prefer this to a member initializer, because the load then still happens inside the test body, as it does today, and does not depend on what the base fixtures have finished during construction. GoogleTest builds a new fixture object per test, so the asset is not shared between tests.

No new case is needed, since the behaviour covered is the same. The existing assertions already pin what could go wrong here: the ASSERT_EQ on the respawned object guards the shared template, and the four rows guard the merged expectation. The waits, the failure labels and the particleCount() check keep their present values.

@@ -10,26 +10,37 @@
 namespace battle_test {
 namespace {
 
-class CFXAutoTest : public EffectTest {};
+class CFXAutoTest : public EffectTest {
+protected:
+    // A copy of the short burst. Every call uses the same loaded template, because the pool
+    // hands a parked copy out again only to a spawn of the template it was made from.
+    core::GameObject* SpawnBurst(core::Vector3 position = {}) {
+        if (!burst_) burst_ = Template("Fx/Burst");
+        return P().Spawn(burst_, position, core::Quaternion::Identity())->gameObject();
+    }
+
+private:
+    std::shared_ptr<const core::TemplateAsset> burst_;
+};
 
 TEST_F(CFXAutoTest, RetiresOnceItsParticlesDied) {
     enum class Link { None, LiveOwner, EntityGone, OwnerShowsAnother };
     struct Case {
         const char* what;
         Link link;
-        bool backInPool;     ///< returned by the effect itself
-        bool entityDestroy;  ///< the owner flagged for cleanup
+        // True: the entity is flagged for cleanup and the copy stays out of the pool.
+        // False: the effect returns the copy itself and flags no entity.
+        bool leftToEntity;
     };
     const Case cases[] = {
-        {"no link: back to the pool", Link::None, true, false},
-        {"linked: the entity's cleanup releases it", Link::LiveOwner, false, true},
-        {"its entity is gone: back to the pool", Link::EntityGone, true, false},
+        {"no link: back to the pool", Link::None, false},
+        {"linked: the entity's cleanup releases it", Link::LiveOwner, true},
+        {"its entity is gone: back to the pool", Link::EntityGone, false},
         // A link left from an earlier spawn names an entity that now shows another object.
-        {"stale link: back to the pool, the entity untouched", Link::OwnerShowsAnother, true, false},
+        {"stale link: back to the pool, the entity untouched", Link::OwnerShowsAnother, false},
     };
-    auto burst = Template("Fx/Burst");
     for (const Case& c : cases) {
-        core::GameObject* go = P().Spawn(burst, {0, 0, 0}, core::Quaternion::Identity())->gameObject();
+        core::GameObject* go = SpawnBurst();
         GameEntity* entity = game().CreateEntity();
         if (c.link != Link::None) EntityLinkExtension::LinkEntity(go, entity);
         if (c.link == Link::EntityGone) entity->Destroy();
@@ -38,8 +49,8 @@
         Frames(20);  // 0.67 s: alive at the first look
         EXPECT_TRUE(P().IsSpawned(go)) << c.what;
         Frames(20);  // 1.33 s: dead at the second
-        EXPECT_EQ(!P().IsSpawned(go), c.backInPool) << c.what;
-        if (c.link != Link::EntityGone) EXPECT_EQ(entity->isDestroy(), c.entityDestroy) << c.what;
+        EXPECT_EQ(P().IsSpawned(go), c.leftToEntity) << c.what;
+        if (c.link != Link::EntityGone) EXPECT_EQ(entity->isDestroy(), c.leftToEntity) << c.what;
         if (P().IsSpawned(go)) P().Despawn(go);
     }
 }
@@ -47,12 +58,11 @@
 // Each spawn restarts the particles and the checks: a copy taken back early and spawned again
 // is neither retired by the old check nor shows the old particles.
 TEST_F(CFXAutoTest, EverySpawnPlaysAfreshAndChecksOnItsOwnTime) {
-    auto burst = Template("Fx/Burst");
-    core::GameObject* go = P().Spawn(burst, {0, 0, 0}, core::Quaternion::Identity())->gameObject();
+    core::GameObject* go = SpawnBurst();
     auto* ps = go->GetComponent<render::ParticleSystem>();
     Frames(14);  // 0.47 s, just before the first look
     P().Despawn(go);
-    ASSERT_EQ(P().Spawn(burst, {5, 0, 0}, core::Quaternion::Identity())->gameObject(), go);
+    ASSERT_EQ(SpawnBurst({5, 0, 0}), go);
     EXPECT_EQ(ps->particleCount(), 4u) << "the old burst is cleared, the new one started";
     Frames(20);  // 0.67 s into the second spawn, 1.13 s after the first
     EXPECT_TRUE(P().IsSpawned(go));
